The window heartbeat benchmark has modes for unpacking, stopping, moving through rows and showing a preview, but none for sorting the grid. On a package with many entries, a sort may hold up the window's thread, and today that cannot be measured here. Add a `sort` mode that takes an optional column from 1 to 5, defaulting to 1. It should report the seconds until the sorted rows are painted, and the longest gap.

The mode name decides which branch of `main` runs, and a name without a branch ends in the final `else`. With `sort package.zuv 3`, `argc` is 4, so the argument count check passes. The program then prints "no mode sort" and returns 2. Sorting is a command of the window core: `HeaderClicked` sorts the shown rows by a column and reverses them on a second click. The core's commands run to their end on the thread that calls them, so a long table probably shows up as one long gap between ticks. That is exactly what this benchmark is meant to record.

I add a branch of its own instead of extending the keys and show branch. Sorting needs neither the preview pane nor keyboard focus, and its column has to be checked before the event loop starts. I call `HeaderClicked` on the core directly rather than synthesising a mouse click on the header. A mouse click would depend on the header's geometry and on where its sections lie, and neither is what I want to time. After the sort I call `repaint()` on the grid's viewport, because it paints before it returns. The reported seconds therefore include drawing the new rows, not just ordering them.

The order of the steps matters for the gap. The heartbeat probably counts a gap only once it has ticked at least once, so a sort that started right after `heartbeat.Start()` could go uncounted. I therefore let it tick for 50 ms first and call `heartbeat.Stop()` after the repaint, which should count the gap still open at that moment. Before the heartbeat starts, a wait of 300 ms lets the painting after the listing finish, so that this work is not mistaken for the sort's gap.

The column argument is read with `std::atoi` and must be at least 1 and below `GridCells::ColumnCount`, which is 6. Column 0 restores table order instead of sorting, so it is refused, as is text that `atoi` reads as 0. With `sort package.zuv 3` the new branch sorts by the offset column and prints the usual JSON line with the mode `sort`. With `sort package.zuv 9` it prints "no column 9 to sort by" and returns 2. Without a column it sorts by column 1, the name, so `argv[3]` is read only when it was given.

The comment at the top and the usage text have to name the mode as well. The usage text does not mention an optional third argument today, so I add `[MS|COLUMN]`, which covers the new column and the milliseconds that stop takes. The output keeps its present fields, so a script that reads the JSON needs no new parsing. A check should pin down that `sort` with columns 1 and 5 prints one JSON line, and that columns 0 and 6 return 2 with the column message.

@@ -9,6 +9,8 @@
 //                                         the last press until the pane shows the last row, longest gap
 //   zuv_window_heartbeat show PACKAGE     Space on the first row; seconds until the pane shows it whole,
 //                                         and the program's growth (resident) while it is shown
+//   zuv_window_heartbeat sort PACKAGE [COLUMN]  a click on the header of COLUMN (1 to 5; 1, the name);
+//                                         seconds until the sorted rows are painted, longest gap
 // Each prints one line of JSON.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,7 +91,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: zuv_window_heartbeat unpack|stop|keys|show PACKAGE\n");
+        std::fprintf(stderr, "usage: zuv_window_heartbeat unpack|stop|keys|show|sort PACKAGE [MS|COLUMN]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -191,6 +193,30 @@
             application.quit();
         });
         QApplication::exec();
+    } else if (mode == "sort") {
+        const int column = argc == 4 ? std::atoi(argv[3]) : 1;
+        // Column 0 restores the table order: no sort.
+        if (column < 1 || column >= GridCells::ColumnCount) {
+            std::fprintf(stderr, "no column %s to sort by\n", argv[3]);
+            return 2;
+        }
+        QTimer::singleShot(0, window, [&] {
+            window->Start({package});
+            // The listing's own painting is over before the heartbeat starts, and the heartbeat ticks
+            // before the click: a gap counts from a tick.
+            QTest::qWait(300);
+            heartbeat.Start();
+            QTest::qWait(50);
+            clock.start();
+            window->Core().HeaderClicked(column);
+            window->grid->viewport()->repaint();  // paints before it returns
+            seconds = Seconds(clock);
+            heartbeat.Stop();
+            finish();
+            window->close();
+            application.quit();
+        });
+        QApplication::exec();
     } else {
         std::fprintf(stderr, "no mode %s\n", mode.c_str());
         return 2;
